The clipboard command tests state that refused commands must leave both document and clipboard as they were, yet several refusals check only the error message. A refused paste or copy could overwrite the clipboard, or move the revision or the selection, and those tests would still pass. Please make the refusals answered while a document is open check both sides. Refused cuts with a bad token need coverage too, as does pasting the same cut drawing more than once. Choosing or cancelling an image should also be shown to leave the document and clipboard alone.

The comment at the top of the file makes a promise: refused commands must leave both document and clipboard as they were. The tests keep only part of it. The two pastes refused with "Clipboard has no Quillary drawings" compare the reply and nothing else. The two copies refused for a bad token do the same, and the clipboard text "kept" is set only after them. So at the point where the clipboard could have been damaged, nobody looks at it.

The three refused pastes in CopyThenPasteOntoAnotherPage do a little better. After all of them, one check reads the stroke count from lastStateOf and expects 1. That catches an added note, but it does not catch a changed page or a changed selection in that state. It also says nothing about the clipboard, which at that moment holds the copied drawing that the next paste depends on.

The cause is that each refusal is written as a bare comparison of a reply, and any further check has to be remembered and spelled out by hand. The locked cut has such checks, and the copy that races with a close has a text check. I want the rule expressed in one place, so that a refusal tests the message and both side effects together. That place is a fixture method, expectRefused, which takes the editor, the method, the argument and the expected message.

For the document side I compare four integers of the last state before and after the command: revision, strokes, page and selectionCount. Comparing the complete state map is the obvious alternative, but it also carries saveState. The snapshot writer stores on its own thread, and a settled store can push a new state, so a whole-map comparison could fail for a reason that has nothing to do with the refusal. An edit or a changed selection should show in the four numbers, and they do not depend on when a save finishes.

The last state is what the editor last reported, so it is not absolute proof about the worker's document. If a refused command changed the document silently, the numbers could stay equal. The paste that follows the three refusals covers part of this, because it still passes the revision taken before them. I add the same kind of follow-up to the new cut test: after two refusals, the token taken before them must still cut the note.

For the clipboard side I read every format that QMimeData offers, together with its bytes. Checking text() alone would be simpler, but it is useless when the clipboard holds a drawing. Checking readDrawingClipboard().has_value() only says that some drawing is there, not that it is the same one. A map from format name to bytes handles plain text, drawings and an empty clipboard alike. I store both as std::string, so that a failed comparison prints readably, and I treat a null mimeData() as empty.

Take the paste with pasteAt(2, revision - 1) while the copied note is on the clipboard. Today the test compares the reply with "Paste target changed" and moves on. If the refusal had cleared the clipboard, this statement would pass, and the fault would surface only later, at the accepted paste, far from its cause. With expectRefused, the clipboard map before the call holds the drawing's bytes and the map afterwards would be empty, so the failure appears at the refused call itself.

Take also the copy with the token "stale". At present the clipboard is not looked at after it, so a copy that wrote first and compared the token second would go unnoticed. I set the text "kept" before both token refusals. The contents before and after must then be the same text, and a drawing written too early breaks the comparison. The copy that is answered after the close keeps its own message check, since the document is gone by then, and it gains a comparison of the full clipboard contents beside the existing text check.

Refused cuts deserve their own test, because a cut can do harm in two ways: it writes the clipboard and it deletes. The only refused cut at the moment is the locked one. The editor routes copy and cut through the same admission step, and a single copySelection takes the token and a flag for cutting, so the two token refusals should carry the same messages for a cut as they do for a copy. I expect "Invalid command identity or text" for 65 letters and "Selection changed" for "stale".

For the locked cut I run the refusal twice. The first time, the clipboard still holds the drawing from the earlier cut, and the second time it holds "kept". The text case remains the sharper one, since a wrongly written drawing could resemble the one already there. The drawing case shows that the refusal does not clear what a user may still want to paste. The checks that follow on the text, the missing drawing and the stroke count stay as they are.

Accepted pastes have a related gap. A paste should read the clipboard and leave it usable for the next one, but the present pastes never compare the clipboard afterwards. A new test cuts one note and pastes it on page 1 and then on page 2. The stroke count goes from 0 to 1 to 2, each paste raises the revision by one, and the clipboard contents stay equal to what the cut left there.

The same loop gives a natural refusal. After each accepted paste, I send the request again with the revision it has just used up. That is one less than the current revision, the same relation that the existing test uses for "Paste target changed". It corresponds to a paste command that arrives twice, and expectRefused confirms that the second one adds no note and keeps the drawing.

Choosing an image is not a refusal, but it belongs to the same question. Cancelling answers success with null, and choosing answers the file's bytes; neither should insert anything or touch the clipboard. I record the document numbers and the clipboard before the first dialog and compare them after both calls, ahead of placeImage, which does change the document. Because chooseImage runs a nested event loop, leaving saveState out of the comparison matters here as well.

When a helper makes the comparison, a failure reports the helper's line rather than the test's. expectRefused therefore opens a SCOPED_TRACE with the method and the expected message, and the paste loop traces its page. For the includes, I add map and string, which the new helpers use directly, while QMimeData is already there. The opening comment should mention expectRefused, so that whoever writes the next refusal finds it.

@@ -2,9 +2,9 @@
  * Tests copy, cut, paste and choosing an image through the editor's commands, with the real
  * clipboard and a real file dialog. Tests place a note or image, send a command with the current
  * selection token or revision, and then check the reply, the editor state and the clipboard.
- * Refused commands must leave both document and clipboard as they were. whileDialogShows must be
- * set up before the call that opens the dialog, because that call does not return until the dialog
- * is closed.
+ * Refused commands must leave both document and clipboard as they were; expectRefused checks that
+ * together with the message. whileDialogShows must be set up before the call that opens the
+ * dialog, because that call does not return until the dialog is closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "vexa_windows/clipboard_bridge.h"
 #include "vexa_windows/tests/selection_test_support.h"
@@ -37,34 +39,69 @@
   EncodableValue pasteAt(int64_t page, int64_t revision) {
     return fields({{"page", page}, {"expectedRevision", revision}});
   }
+
+  EncodableValue actionWith(const std::string& name, const std::string& token) {
+    return fields({{"action", name}, {"token", token}});
+  }
+
+  // Every format on the clipboard with its bytes, so that a replaced drawing shows as well as a
+  // replaced text. Empty for an empty clipboard.
+  static std::map<std::string, std::string> clipboardContents() {
+    std::map<std::string, std::string> contents;
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held == nullptr) return contents;
+    for (const QString& format : held->formats()) {
+      contents[format.toStdString()] = held->data(format).toStdString();
+    }
+    return contents;
+  }
+
+  // The numbers of the last state that an edit, a page change or another selection would move.
+  // The save state is left out because a background save may settle at any moment.
+  std::map<std::string, int64_t> documentNumbers(int64_t editor) {
+    std::map<std::string, int64_t> numbers;
+    for (const char* key : {"revision", "strokes", "page", "selectionCount"}) {
+      numbers[key] = integerAt(lastStateOf(editor), key);
+    }
+    return numbers;
+  }
+
+  // Sends a command that must be refused with `message` and must leave the document and the
+  // clipboard as they were.
+  void expectRefused(int64_t editor, const std::string& method, const EncodableValue& argument,
+                     const std::string& message) {
+    SCOPED_TRACE(method + " to be refused with: " + message);
+    const auto numbers = documentNumbers(editor);
+    const auto contents = clipboardContents();
+    EXPECT_EQ(call(editor, method, argument), quillaryError(message));
+    EXPECT_EQ(documentNumbers(editor), numbers);
+    EXPECT_EQ(clipboardContents(), contents);
+  }
 };
 
 TEST_F(ClipboardCommands, CopyThenPasteOntoAnotherPage) {
   const int64_t editor = openEditor();
-  EXPECT_EQ(run(editor, "pasteSelection", pasteAt(1, 0)),
-            quillaryError("Clipboard has no Quillary drawings"));
+  expectRefused(editor, "pasteSelection", pasteAt(1, 0), "Clipboard has no Quillary drawings");
   QGuiApplication::clipboard()->setText("plain words");
-  EXPECT_EQ(run(editor, "pasteSelection", pasteAt(1, 0)),
-            quillaryError("Clipboard has no Quillary drawings"));
-
-  placeNote(editor, 1);
-  const MethodReply copied = call(editor, "selectionAction",
-                                  fields({{"action", "copy"}, {"token", selectionToken(state)}}));
+  expectRefused(editor, "pasteSelection", pasteAt(1, 0), "Clipboard has no Quillary drawings");
+
+  placeNote(editor, 1);
+  const auto beforeCopy = documentNumbers(editor);
+  const MethodReply copied =
+      call(editor, "selectionAction", actionWith("copy", selectionToken(state)));
   ASSERT_TRUE(copied.isSuccess()) << ::testing::PrintToString(copied);
   // Copying changes nothing in the document, and its answer is null instead of a state.
   EXPECT_TRUE(copied.value.IsNull());
+  EXPECT_EQ(documentNumbers(editor), beforeCopy);
   EXPECT_TRUE(readDrawingClipboard().has_value());
 
   const int64_t revision = integerAt(state, "revision");
   // One less than the current revision stands for a caller that has not seen the latest edit.
-  EXPECT_EQ(call(editor, "pasteSelection", pasteAt(2, revision - 1)),
-            quillaryError("Paste target changed"));
+  expectRefused(editor, "pasteSelection", pasteAt(2, revision - 1), "Paste target changed");
   // The document has two pages, so 0 and 3 are the nearest values outside the range on either
   // side.
-  EXPECT_EQ(call(editor, "pasteSelection", pasteAt(0, revision)),
-            quillaryError("Command integer exceeds limits"));
-  EXPECT_EQ(call(editor, "pasteSelection", pasteAt(3, revision)),
-            quillaryError("Command integer exceeds limits"));
+  expectRefused(editor, "pasteSelection", pasteAt(0, revision), "Command integer exceeds limits");
+  expectRefused(editor, "pasteSelection", pasteAt(3, revision), "Command integer exceeds limits");
   // The note placed at the start is still the sole stroke, so none of the refused pastes added
   // anything.
   EXPECT_EQ(integerAt(lastStateOf(editor), "strokes"), 1);
@@ -107,10 +144,13 @@
   EXPECT_EQ(integerAt(state, "strokes"), 1);
 
   ASSERT_TRUE(action(editor, "lock").isSuccess());
+  // Refused twice: first with the drawing of the earlier cut still on the clipboard, then with a
+  // text, which no drawing written by mistake could resemble.
+  expectRefused(editor, "selectionAction", actionWith("cut", selectionToken(state)),
+                "Locked drawings cannot be cut");
   QGuiApplication::clipboard()->setText("kept");
-  EXPECT_EQ(call(editor, "selectionAction",
-                 fields({{"action", "cut"}, {"token", selectionToken(state)}})),
-            quillaryError("Locked drawings cannot be cut"));
+  expectRefused(editor, "selectionAction", actionWith("cut", selectionToken(state)),
+                "Locked drawings cannot be cut");
   // The refusal must come before the clipboard is written; otherwise the text would be lost
   // although nothing was cut.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
@@ -118,21 +158,64 @@
   EXPECT_EQ(integerAt(lastStateOf(editor), "strokes"), 1);
 }
 
+TEST_F(ClipboardCommands, ARefusedCutKeepsTheNoteAndItsSelection) {
+  const int64_t editor = openEditor();
+  placeNote(editor, 1);
+  const std::string token = selectionToken(state);
+  QGuiApplication::clipboard()->setText("kept");
+  // A cut could do harm twice, by writing the clipboard and by deleting the note.
+  expectRefused(editor, "selectionAction", actionWith("cut", std::string(65, 'a')),
+                "Invalid command identity or text");
+  expectRefused(editor, "selectionAction", actionWith("cut", "stale"), "Selection changed");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+  // The token from before the refusals still cuts the note, so the selection has outlived them.
+  const MethodReply cut = run(editor, "selectionAction", actionWith("cut", token));
+  ASSERT_TRUE(cut.isSuccess()) << ::testing::PrintToString(cut);
+  EXPECT_EQ(integerAt(cut.value, "strokes"), 0);
+  EXPECT_TRUE(readDrawingClipboard().has_value());
+}
+
+TEST_F(ClipboardCommands, OneCutCanBePastedOnBothPages) {
+  const int64_t editor = openEditor();
+  placeNote(editor, 1);
+  const MethodReply cut =
+      run(editor, "selectionAction", actionWith("cut", selectionToken(state)));
+  ASSERT_TRUE(cut.isSuccess()) << ::testing::PrintToString(cut);
+  const auto drawing = clipboardContents();
+
+  int64_t strokes = 0;
+  for (const int64_t page : {int64_t{1}, int64_t{2}}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int64_t revision = integerAt(state, "revision");
+    const MethodReply pasted = run(editor, "pasteSelection", pasteAt(page, revision));
+    ASSERT_TRUE(pasted.isSuccess()) << ::testing::PrintToString(pasted);
+    EXPECT_EQ(integerAt(state, "strokes"), ++strokes);
+    EXPECT_EQ(integerAt(state, "page"), page);
+    EXPECT_EQ(integerAt(state, "revision"), revision + 1);
+    EXPECT_EQ(integerAt(state, "selectionCount"), 1);
+    // A paste only reads the clipboard, so the next one finds the same drawing.
+    EXPECT_EQ(clipboardContents(), drawing);
+    // The same request sent again carries a revision that the first one has used up.
+    expectRefused(editor, "pasteSelection", pasteAt(page, revision), "Paste target changed");
+  }
+}
+
 TEST_F(ClipboardCommands, CopyRefusalsOnBothThreads) {
   const int64_t editor = openEditor();
   placeNote(editor, 1);
   const std::string token = selectionToken(state);
   // A token of 65 letters fails on its length, before it is compared with the selection. The short
   // one below passes that check and fails because it is not the current token.
-  EXPECT_EQ(call(editor, "selectionAction",
-                 fields({{"action", "copy"}, {"token", std::string(65, 'a')}})),
-            quillaryError("Invalid command identity or text"));
-  EXPECT_EQ(call(editor, "selectionAction", fields({{"action", "copy"}, {"token", "stale"}})),
-            quillaryError("Selection changed"));
+  QGuiApplication::clipboard()->setText("kept");
+  expectRefused(editor, "selectionAction", actionWith("copy", std::string(65, 'a')),
+                "Invalid command identity or text");
+  expectRefused(editor, "selectionAction", actionWith("copy", "stale"), "Selection changed");
 
   // Asked for before a close, answered after it: the worker refuses first, and the answer is
-  // the platform thread's own refusal.
-  QGuiApplication::clipboard()->setText("kept");
+  // the platform thread's own refusal. The document is gone by then, so only the clipboard is
+  // compared.
+  const auto contents = clipboardContents();
   // Keeps the worker busy until both requests are sent, so the close is already under way when the
   // copy is answered. Without the hold the copy might finish first and succeed.
   auto release = holdWorker(editor);
@@ -142,6 +225,7 @@
   release->set_value();
   EXPECT_EQ(wait(copy), quillaryError("Document authorization changed before copying"));
   EXPECT_TRUE(wait(close).isSuccess());
+  EXPECT_EQ(clipboardContents(), contents);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
@@ -193,11 +277,19 @@
   }
   const int64_t editor = openEditor();
 
+  // Neither cancelling nor choosing may touch the document or the clipboard: the image gets into
+  // the document only through insertImage.
+  QGuiApplication::clipboard()->setText("kept");
+  const auto numbers = documentNumbers(editor);
+  const auto contents = clipboardContents();
+
   whileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
   const MethodReply cancelled = call(editor, "chooseImage");
   ASSERT_TRUE(cancelled.isSuccess()) << ::testing::PrintToString(cancelled);
   // Cancelling is a normal outcome: a success with null, not an error.
   EXPECT_TRUE(cancelled.value.IsNull());
+  EXPECT_EQ(documentNumbers(editor), numbers);
+  EXPECT_EQ(clipboardContents(), contents);
 
   whileDialogShows([path](QFileDialog& dialog) {
     // The dialog ignores a file chosen while its name field has the focus.
@@ -211,6 +303,8 @@
   ASSERT_TRUE(chosen.isSuccess()) << ::testing::PrintToString(chosen);
   // The answer is the file's content byte for byte, with no decoding or conversion on the way.
   EXPECT_EQ(chosen.value, EncodableValue(png));
+  EXPECT_EQ(documentNumbers(editor), numbers);
+  EXPECT_EQ(clipboardContents(), contents);
 
   // Puts an image on page 2 first, so the checks below can show that inserting on page 1 adds a
   // second stroke and moves the current page back.
